The caller output test only calls a read with its optional results switched on, and only asks for the FASTQ header without the move table. Nothing fails if the move table, modified bases, a barcode or the poly tail reaches a record without being asked for, or if a header that should carry the move table lacks it. Please cover calls that ask for none of these four results and for each one alone, over one reply block and over several, and check the header both with and without the move table. The existing checks must stay.

The present test makes one ReceivedRead, sets options.moves and options.modified_bases to true, and later expects the barcode03 texts in the FASTQ header and pt:i:14 in the SAM fields. That proves the optional results arrive when they are wanted. It says nothing about a call that leaves them out, so a record that always carries a move table, or a decoder that leaves modified-base data behind for every read, passes just as well.

The header has a similar gap. The test calls common::fastq_header_line with false and checks the read group and sample texts. The second parameter decides whether the move table is included, and the declaration promises that tag only when it is asked for and the read has moves. With false alone, the test neither exercises that choice nor checks that the tag stays out.

The two gaps belong together, because both concern which parts a record holds. CallerOptions decides what the server puts into a result, and the header parameter decides what the application takes from it. I want tests that vary the options and look at the final text, since that text is what an application writes. Looking only at CalledResult would miss a mistake in the reply blocks or in the client's decoding.

A second test needs the same read as the first, so the way the read is made has to be shared. At present the sequence, the signal, the ids and the start time all stand at the top of the existing test. I move them into two small functions: called_sequence returns the bases, and simulated_read builds the ReceivedRead from them. The first test then starts with two calls, and its later checks still compare against the same sequence variable.

The decoded function depends on the same facts. It writes "sam-read" into read_id and strand_id and 1000 into start_time, and its comment says these agree with the read in the test. Once the read is built elsewhere, two copies of those literals could easily drift apart. I therefore name them read_name and read_start_time near the top, use them on both sides, and make the comment point to simulated_read. The values themselves stay the same, and so does the seed of the signal.

The bases already suit this purpose. They start with barcode 3, continue with a body that has five CG sites, and end in 14 A's after a G. Each of the four optional results therefore has something to find in the read. That matters for the negative checks: a missing pt:i:14 means something only when the read really has a tail of 14 and the caller was simply not asked to estimate it.

For the option sets I choose a table of five rows: nothing, moves, modified bases, barcodes and poly tail. A row with nothing switched on shows that the parts are optional, and a row with one option shows that the option brings its own part and no other checked part. All sixteen combinations would add run time and little insight, because the existing test already covers the row where everything is on.

Each check compares the presence of a field with the flag in its row, so one line states both directions. With the moves row, asked.moves is true and the SAM record must have a field starting with mv:B:c,5, while asked.modified_bases is false and the fields MM:Z: and ML:B:C must be missing. With the modified bases row the expectations swap. Under the present test neither situation arises, because both options are true there.

The presence test is a small helper, has_field, on top of field_starting, which returns an empty string when no field has the prefix. I could compare field_starting with an empty string in every place, but a bool compared with a flag reads better. The same helper works on the header, since fields_of only splits a line at its tabs and the header's tags are separated by tabs too.

The poly tail needs some care. I check for pt:i:14 rather than for any pt:i: field, because I do not want to fix what a record may say about a tail that was never estimated. The number 14 can only come from measuring this read, so its absence is still a meaningful check. The barcode is treated the same way: I look for SM:Z:barcode03 in the header and leave open what a read without a barcode kit shows as its sample.

In the existing test I add the header comparison next to the present header checks. The header made with false must have no mv:B:c, field. The header made with true must have one that equals mv, the field taken from the SAM record of the same read. Comparing the two texts is stronger than looking for a prefix, since it covers the stride and each move entry. It relies on both records formatting the table in the same way, which is what one documented move-table tag suggests.

The new test always asks for the header with the move table. For the nothing row this means the application wants a table that the read does not have. The documented result is a header without the tag, and the check on the header fields expects exactly that. For the moves row the same call must produce a field starting with mv:B:c,5,. Together with the comparison in the first test, this covers both conditions on which the tag depends.

Both block sizes remain useful here. A barcode has 24 bases, so the whole sequence is 24 plus 21 plus 14, which is 59 bases. With 1000 bases per block it fits into one reply, and with 7 it needs nine. A part that was not asked for could conceivably appear only when later blocks are joined, so each row runs through both sizes, and SCOPED_TRACE names the row and the size in a failure.

Finally, each row also checks the read name, the sequence and the quality string, so that switching an option off cannot pass by producing a broken record. I require at least eleven fields before indexing up to 10, not more than eleven as a record full of tags would allow, because the number of remaining tags is not the point here. I leave ts:i: out of the new test for a similar reason: whether it accompanies a record without moves still has to be checked. No existing expectation is removed or weakened.

@@ -23,6 +23,10 @@
 namespace dw = vesk::data_wrappers::v2;
 using ipc_tools::Message;
 
+// What the submitted read and the client's copy of it have in common.
+constexpr const char* read_name = "sam-read";
+constexpr std::uint64_t read_start_time = 1000;
+
 // Moves the message's bytes into a zmq frame, then parses a new frame built from those bytes, so
 // the test decodes what a client would receive.
 Message receive(Message message) {
@@ -35,11 +39,11 @@
 // max_bases bases.
 common::ReadHolder decoded(const reference_server::CalledResult& result, std::uint32_t max_bases) {
     // The client's copy of the submitted read carries the same id, strand and start time as the
-    // ReceivedRead in the test; decoding fills in the called data.
+    // ReceivedRead that simulated_read builds; decoding fills in the called data.
     common::ReadHolder read;
-    read.metadata->read_id = "sam-read";
-    read.metadata->strand_id = "sam-read";
-    read.metadata->start_time = 1000;
+    read.metadata->read_id = read_name;
+    read.metadata->strand_id = read_name;
+    read.metadata->start_time = read_start_time;
     std::vector<Message> replies;
     // The result is split into reply blocks of at most max_bases bases, each addressed to the
     // client uid "client".
@@ -58,6 +62,26 @@
     return read;
 }
 
+// Bases with something for every optional result to find: barcode 3, which the header's barcode03
+// fields come from, a body with CG sites, and 14 trailing A's, the tail that pt:i:14 reports.
+std::string called_sequence() {
+    return reference_server::barcode_sequence(3) + "TTACGCGATCCGGACGTTACG" + std::string(14, 'A');
+}
+
+// The submitted read as the server holds it, its signal made from the sequence.
+reference_server::ReceivedRead simulated_read(const std::string& sequence) {
+    reference_server::ReceivedRead read;
+    read.read_tag = 9;
+    read.read_id = read_name;
+    read.strand_id = read_name;
+    read.samples = reference_server::simulate_signal(sequence, {.lead_in = 25, .max_dwell = 2},
+                                                     reference_server::seed_of(read_name));
+    read.duration = static_cast<std::uint32_t>(read.samples.size());
+    read.start_time = read_start_time;
+    read.split_point = -1;
+    return read;
+}
+
 // Splits on tabs and keeps empty fields. For "a\tb": tab=1 pushes "a" and start becomes 2; the
 // next find returns npos, so "b" is pushed and the list is returned.
 std::vector<std::string> fields_of(const std::string& line) {
@@ -83,20 +107,13 @@
     return {};
 }
 
+bool has_field(const std::vector<std::string>& fields, const std::string& prefix) {
+    return !field_starting(fields, prefix).empty();
+}
+
 TEST(CallerOutputTest, ResultsBecomeTheRecordsAnApplicationWrites) {
-    const std::string body = "TTACGCGATCCGGACGTTACG";
-    // The 14 trailing A's are the tail that pt:i:14 reports. Barcode 3 is what the header's
-    // barcode03 fields come from.
-    const std::string sequence = reference_server::barcode_sequence(3) + body + std::string(14, 'A');
-    reference_server::ReceivedRead read;
-    read.read_tag = 9;
-    read.read_id = "sam-read";
-    read.strand_id = "sam-read";
-    read.samples = reference_server::simulate_signal(sequence, {.lead_in = 25, .max_dwell = 2},
-                                                     reference_server::seed_of("sam-read"));
-    read.duration = static_cast<std::uint32_t>(read.samples.size());
-    read.start_time = 1000;
-    read.split_point = -1;
+    const std::string sequence = called_sequence();
+    const reference_server::ReceivedRead read = simulated_read(sequence);
     reference_server::CallerOptions options;
     options.moves = true;
     options.modified_bases = true;
@@ -142,10 +159,70 @@
         EXPECT_EQ(field_starting(fields, "TS:A:"), "TS:A:+");
 
         const std::string header = common::fastq_header_line(client_read, false);
+        // The header carries the move table only when asked to, as the same tag as the SAM record.
+        EXPECT_FALSE(has_field(fields_of(header), "mv:B:c,")) << header;
+        const std::string header_with_moves = common::fastq_header_line(client_read, true);
+        EXPECT_EQ(field_starting(fields_of(header_with_moves), "mv:B:c,"), mv);
         EXPECT_NE(header.find("\tRG:Z:"), std::string::npos);
         EXPECT_NE(header.find("_barcode03\t"), std::string::npos) << header;
         EXPECT_NE(header.find("\tSM:Z:barcode03"), std::string::npos) << header;
     }
 }
 
+// The optional results one call asks for, and the name a failure shows for them.
+struct AskedFor {
+    const char* name;
+    bool moves;
+    bool modified_bases;
+    bool barcodes;
+    bool poly_tail;
+};
+
+TEST(CallerOutputTest, RecordsCarryOnlyTheOptionalResultsAskedFor) {
+    const std::string sequence = called_sequence();
+    const reference_server::ReceivedRead read = simulated_read(sequence);
+    const std::vector<AskedFor> cases = {
+        {"nothing", false, false, false, false},
+        {"moves", true, false, false, false},
+        {"modified bases", false, true, false, false},
+        {"barcodes", false, false, true, false},
+        {"poly tail", false, false, false, true},
+    };
+    for (const AskedFor& asked : cases) {
+        SCOPED_TRACE(asked.name);
+        reference_server::CallerOptions options;
+        options.moves = asked.moves;
+        options.modified_bases = asked.modified_bases;
+        if (asked.barcodes) {
+            options.barcode_kits = {"KIT-12"};
+        }
+        options.estimate_poly_a = asked.poly_tail;
+        const reference_server::CalledResult result = reference_server::call_read(read, options).at(0);
+
+        for (const std::uint32_t max_bases : {1000u, 7u}) {
+            SCOPED_TRACE(max_bases);
+            const common::ReadHolder client_read = decoded(result, max_bases);
+            const std::vector<interfaces::AlignmentSamLine> lines = common::sam_and_bed_lines(client_read, 5.0f);
+            ASSERT_EQ(lines.size(), 1u);
+            const std::vector<std::string> fields = fields_of(lines[0].sam_line);
+            ASSERT_GE(fields.size(), 11u);
+            // The call itself is there whatever else is asked for.
+            EXPECT_EQ(fields[0], read_name);
+            EXPECT_EQ(fields[9], sequence);
+            EXPECT_EQ(fields[10], result.qstring);
+
+            EXPECT_EQ(has_field(fields, "mv:B:c,5,"), asked.moves);
+            EXPECT_EQ(has_field(fields, "MM:Z:"), asked.modified_bases);
+            EXPECT_EQ(has_field(fields, "ML:B:C"), asked.modified_bases);
+            // Only the tail's measured length is checked, not what stands for a tail not estimated.
+            EXPECT_EQ(has_field(fields, "pt:i:14"), asked.poly_tail);
+
+            // Asking the header for a move table the read does not have adds none.
+            const std::vector<std::string> header = fields_of(common::fastq_header_line(client_read, true));
+            EXPECT_EQ(has_field(header, "mv:B:c,5,"), asked.moves);
+            EXPECT_EQ(has_field(header, "SM:Z:barcode03"), asked.barcodes);
+        }
+    }
+}
+
 }  // namespace
